The table page is always drawn at the chosen scale, even when that makes the table top wider than the page. A long table at 1:10 then runs past the right edge of the drawable area, and the customer gets a drawing with its end missing. In that case the page should use a smaller scale at which the tops of both views fit the width, going in steps of five up to 1:100. The page header must then state the scale actually used. A table that fits at the chosen scale must print exactly as it does today.

TekenTafelpagina computes the divisor k directly from p.Schaal and pagina.N, and both views are placed with that k. Nothing compares the result with the page. The left edge of each top is fixed at page x 400, so the right edge lies at 400 plus the top's width divided by k. When that exceeds doel.ScaleWidth(), the lines continue outside the drawable area, where the device probably clips them.

A concrete case shows it. A top of 245 cm is 7350 sheet twips at Schaal 30. With N at 10, k is about 0.529, the top becomes about 13890 page twips wide, and its right edge lands near x 14290. On a page with a drawable width of 11906 twips, roughly 2400 twips of the table are lost. With the new lines the scale 1:10 is rejected and 1:15 is tried. There k is about 0.794, the top is about 9260 twips wide, and its right edge lies near 9660, so the page is drawn at 1:15.

I choose a smaller scale rather than moving the drawing to the left or squeezing only its width. Moving it gains at most the 400 twips of the left margin, which is not enough in the example. Squeezing one direction would make the drawing untrue to scale, and a printout at scale is only useful if it can be measured. Changing k as a whole keeps both views in proportion. The leg profiles and the drawer handles take their size from the same Tekenschaal, so they should follow without further work.

The replacement scale is the first multiple of five above the chosen N at which the wider top fits. An exact fit would give something like 1:12.07, which nobody can read off a ruler. Steps of five give 1:15, 1:20 and 1:25, which are easy to work with. The search stops at 1:100. If even that is too wide, PassendeN returns the chosen N, because a tiny drawing that still does not fit is no improvement. That also keeps the present result for a PrintDoel that reports no usable width, where no scale could ever fit.

One scale has to serve both views, since the page has one header and the views are meant to be compared with each other. I therefore take the wider of the two tops, from imgTafelblad1 and imgTafelblad3, as the width to fit. Usually that is the front view, but a table whose side view is wider is covered as well. I measure only the tops, because the legs, rail and drawers probably lie within the width of the top they belong to.

The header needs care, because pagina.Kop carries a Schaaltekst such as "1:20" that the caller fills in. Drawing at 1:15 under a header that says 1:10 would be worse than the clipped drawing. The scale must therefore be known before PrintKop runs, so both views are read first. Reading them only looks up controls through LeesAanzicht and draws nothing. The header data is copied, and Schaaltekst is replaced only when the scale differs from the requested one. A caller's own text survives in the ordinary case.

For a table that fits, the divisor comes from the same expression with the same N, so every coordinate stays identical. A top of 200 cm, or 6000 sheet twips, is about 11339 page twips wide at 1:10 and ends near x 11739. That is within 11906, so it stays at 1:10. The comparison allows a right edge exactly on the drawable width. The offset 400 becomes kLinkerkant, so that the fit test and the placement of both views cannot drift apart.

A test should draw the 245 cm table with N 10 on a page of known ScaleWidth, then check that no line of either top passes that width and that the header data says 1:15. A second case should pin the 200 cm table at 1:10 with the caller's Schaaltekst untouched. A third should make the side view's top the wider one. A last case should use a width at which not even 1:100 fits, and expect the drawing at the chosen scale.

@@ -4,7 +4,8 @@
  * twips, and TekenAanzicht draws each part in its box. The front view's top is placed at page
  * (400, 2500). The side view goes below the front view's top and first leg. The text block starts
  * 500 below the side view. Leg shapes come from KiesPoot by wood and leg number, and drawer
- * handles are drawn only when tekenaars.TekenBeslag is set.
+ * handles are drawn only when tekenaars.TekenBeslag is set. When a top is too wide for the page at
+ * the chosen scale, both views are drawn at a smaller one, which the header then states.
  */
 #include "print/tafel_printout.h"
 #include "elements/element_control.h"
@@ -21,6 +22,11 @@
 {
 // 1440 twips per inch divided by 2.54 centimetres per inch; it enters the sheet-to-page divisor k.
 constexpr double kTwipsPerCm = 566.9291338582677;
+// Page x of the left edge of both views' tops.
+constexpr double kLinkerkant = 400;
+// The smaller scales tried for a top that is too wide: multiples of 5, up to 1:100.
+constexpr int kSchaalstap = 5;
+constexpr int kKleinsteSchaal = 100;
 
 // s turns profile units into page twips. The top line spans the box, the outline runs inwards from
 // the left edge and is mirrored from the right edge, and each ring joins the two outlines at its
@@ -140,6 +146,25 @@
         tekenaars.TekenBeslag(doel, t.Tafelbeslag, elementvak, *lade, 0, a.ts);
         doel.setFillStyle(Vulstijl::Transparant);
     }
+}
+
+// Sheet positions are divided by this to get page twips at scale 1:n. Example: Schaal 30 and n 20
+// give 600 / 566.93 ≈ 1.058.
+double Schaaldeler(const Programma &p, int n)
+{
+    return p.Schaal * double(n) / kTwipsPerCm;
+}
+
+// The n of the scale 1:n at which breedte (sheet twips) fits in ruimte (page twips): the chosen one
+// when it fits, else the next multiple of kSchaalstap that does. Example: Schaal 30, breedte 7350
+// and ruimte 11506 turn 10 into 15. When no scale fits, the chosen one stays.
+int PassendeN(const Programma &p, int gekozen, double breedte, double ruimte)
+{
+    const auto past = [&](int n) { return breedte / Schaaldeler(p, n) <= ruimte; };
+    if (past(gekozen)) return gekozen;
+    for (int n = (gekozen / kSchaalstap + 1) * kSchaalstap; n <= kKleinsteSchaal; n += kSchaalstap)
+        if (past(n)) return n;
+    return gekozen;
 }
 
 // Falls back to the view's top when the control is absent, for example a view without a second
@@ -301,26 +326,29 @@
     doel.setDrawWidth(pagina.Printer ? 6 : 1);
     doel.setForeColor(Qt::black);
     doel.setFillStyle(Vulstijl::Transparant);
-    PrintKop(doel, pagina.Kop);
-
-    // Sheet positions are divided by k to get page twips. Example: Schaal 30 and N 20 give k = 600
-    // / 566.93 ≈ 1.058.
-    const double k = p.Schaal * double(pagina.N) / kTwipsPerCm;
     Aanzicht voor = LeesAanzicht(weergaven, "imgTafelblad1", "imgTafelpoot1", "imgTafelstijl1",
                                  "imgTafellade1", p.Tafel.Aantallades1);
-    // The offsets make the front top's left edge land at page x 400 and its top at page y 2500.
-    voor.ts = Tekenschaal{k, voor.blad->Left() / k - 400, voor.blad->Top() / k - 2500};
-    TekenAanzicht(doel, p, voor, tekenaars);
-
-    // The side view starts 500 below the front view's first leg.
     Aanzicht zij = LeesAanzicht(weergaven, "imgTafelblad3", "imgTafelpoot3", "imgTafelstijl3",
                                 "imgTafellade3", p.Tafel.Aantallades2);
+
+    // Both views share one scale, so the wider top decides. The header names the scale drawn at.
+    const int n = PassendeN(p, pagina.N, std::max(voor.blad->Width(), zij.blad->Width()),
+                            doel.ScaleWidth() - kLinkerkant);
+    Kopgegevens kop = pagina.Kop;
+    if (n != pagina.N) kop.Schaaltekst = QStringLiteral("1:%1").arg(n);
+    PrintKop(doel, kop);
+
+    const double k = Schaaldeler(p, n);
+    // The offsets make the front top's left edge land at page x 400 and its top at page y 2500.
+    voor.ts = Tekenschaal{k, voor.blad->Left() / k - kLinkerkant, voor.blad->Top() / k - 2500};
+    TekenAanzicht(doel, p, voor, tekenaars);
+
     // The side view starts 500 below the front view's top and first leg.
     const double bovenZij =
         2500 + voor.blad->Height() / k + (voor.poot[0] ? voor.poot[0]->Height() / k : 0) + 500;
     // Example: a top 100 page twips high and a first leg 1500 high give bovenZij = 2500 + 100 +
     // 1500 + 500 = 4600. Without a first leg, only the top's height is added.
-    zij.ts = Tekenschaal{k, zij.blad->Left() / k - 400, zij.blad->Top() / k - bovenZij};
+    zij.ts = Tekenschaal{k, zij.blad->Left() / k - kLinkerkant, zij.blad->Top() / k - bovenZij};
     TekenAanzicht(doel, p, zij, tekenaars);
 
     // The text starts 500 below the side view's second leg, or below its top when that leg is
